The help window's link tests check the full table of links only for mouse clicks. `HelpWindow::followLink` has no test of its own, and a client's Press is not checked over the whole table, although both should act as a click does. A fault there could go unnoticed by people who use a screen reader.

Please check every link in the table for a click, for Press and for a direct call. Check Back and Forward after each link too, and add a plain page, a relative path out of the books and an ftp address. A failed assertion in these tests should not leave the help window open for later tests.

The links page in `HelpLinkTest` is driven by a table. Each row holds an href, the address the desktop should be asked to open, and the page with its anchor that the window should show afterwards. That is a good statement of what a link does, but the only loop that follows the whole table's links is in the click test, which moves a text cursor into the link and sends a left click to the viewport.

A click is only one of three ways in. `giveLinkedDocumentInterface` promises that each link is a child of the document, and that Press follows it as a click does through `anchorClicked`. `HelpWindow::followLink` is public and is documented as what a click does, taking the link as the page wrote it. The three ways are meant to agree, so they should be held to the same rows.

Today they are not. In the accessibility test, the press next to the lines I change is on child 0, whose link opens `page.html`. That shows Press can reach a page of the same folder, but says nothing about a link into another book or one that must do nothing.

Take `../second/index.html` as an example. With a click, the present loop expects no desktop request and `index.html#` in the window. If Press handed this href on in a form the window failed to resolve, the window would stay at `links.html#` and the click test would still pass. With the table run through Press, the same row expects `index.html#` and fails at once, with the href in the trace.

I therefore move the loop into the fixture as `followEveryLink`, which takes the way of following as a function of the window and the link's index. The helper opens the links page, clears the recorder, calls the function and compares the results. Each test then contains only what differs: the mouse click, the accessible action or the direct call. Copying the loop into two more tests would leave three copies of the expectations to keep in step.

A parameterised suite would also do, but it would rename the click test and need a switch over the ways inside one body. Separate `TEST_F` cases that share a helper keep the existing test name and let a failure say which way broke.

For the direct call I read the href from the found text's character format instead of from the table. Some rows carry the `BOOK/` placeholder, which `SetUp` replaces when it writes the page, so the table's string is not always what the page holds. `anchorHref()` gives the link as the page has it, which is the form `followLink` documents.

The history is the second gap. The present loop compares the page shown and then opens the links page again, so it never asks whether Back leads from the new page to the links page. It also cannot tell whether a link that shows nothing new has still added a step. For a row that moves, I now require Back to be enabled, trigger it, expect `links.html#`, and expect Forward to be enabled. The row `#top` follows the same rule: the window shows `links.html#top`, and Back returns to `links.html#`.

For a row whose expected page is `links.html#`, I record the state of both actions before following and require the same state afterwards. I compare states instead of demanding that Back be disabled, because the program has one help window that later requests reuse, and its history may already hold pages from an earlier test. Since every moving row steps back again, the loop itself does not pile up entries, so the comparison stays useful from row to row.

I add three rows. `page.html` without an anchor should show `page.html#`. `../../Loose.htm` is the relative spelling of a page outside the books, and should leave the window at `links.html#` with no desktop request. `ftp://example.com/file` is neither a web nor a mail address, so it should do nothing either. I put them at the end of the table, because the accessibility test picks children by index and its indexes must keep their meaning.

The ftp row also needs the recorder to listen for that scheme. If the window ever passed such a link on, a recorder without it would not see the request, and a real desktop handler might. The list of schemes is now written out in both tests that create a `DesktopRecorder`, so I put it in one `schemes()` function beside the table and let both use it.

Cleanup matters more with more tests. The click test closes the window and puts the service back in its last lines, so a failed `ASSERT_` skips them and the next test inherits an open window with its history. I install the Qt service in `HelpLinkTest::SetUp` and do the closing in `TearDown`, which gtest also runs after a fatal failure. `TearDown` checks for a null window, since a test may fail before one has opened.

An assertion inside the function passed in returns only from that function, so the helper goes on to its own comparisons and reports those too. That is acceptable: the trace names the row, and later rows still run unless the helper's own `ASSERT_` fails. The helper is a void member function, so fatal assertions are allowed in it.

The accessibility test already expects no children once `page.html` is shown. I extend it with the return trip: after Back, the same document interface should have one child for each row again, the first named `Link 0`. This pins down that the children follow the page in both directions, which a client holding on to the document depends on. The click path keeps its present checks, and nothing outside the tests has to change.

@@ -25,6 +25,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -294,6 +295,7 @@
 protected:
     void SetUp() override {
         HelpBookTest::SetUp();
+        dialogs::setDialogService(dialogs::qtDialogService());
         dir_.write("Caf\xc3\xa9 bin/help/books.txt",
                    "OLD.HLP guide contexts.txt\r\nSECOND.HLP second contexts.txt\r\n");
         dir_.write("Caf\xc3\xa9 bin/help/guide/contexts.txt", "0 index.html\n5 links.html\n");
@@ -308,6 +310,12 @@
             page += "<p><a href=\"" + href.toStdString() + "\">Link " + std::to_string(i) + "</a></p>";
         }
         dir_.write("Caf\xc3\xa9 bin/help/guide/links.html", page + "</body></html>");
+    }
+    // Also after a failed assertion: the next test finds no window open.
+    void TearDown() override {
+        if (dialogs::HelpWindow* window = dialogs::openHelpWindow()) window->close();
+        QApplication::processEvents();
+        dialogs::setDialogService(nullptr);
     }
     struct Link {
         const char* href;
@@ -332,8 +340,53 @@
             {"BOOK/../../Loose.htm", "", "links.html#"},
             {"x-anything://run?now", "", "links.html#"},
             {"javascript:alert(1)", "", "links.html#"},
+            {"page.html", "", "page.html#"},
+            {"../../Loose.htm", "", "links.html#"},
+            {"ftp://example.com/file", "", "links.html#"},
         };
         return all;
+    }
+    // The schemes of those links, for the recorder to stand in for the desktop.
+    static QStringList schemes() { return {"http", "https", "mailto", "file", "x-anything", "javascript", "ftp"}; }
+    // The page shown, with its anchor, as the table writes it.
+    static std::string shownPlace(const QTextBrowser* page) {
+        return (page->source().fileName() + "#" + page->source().fragment()).toStdString();
+    }
+    // The words of a link of the page of links, selected.
+    static QTextCursor linkText(const QTextBrowser* page, int link) {
+        return page->document()->find("Link " + QString::number(link));
+    }
+    // Follows each link of the table from the page of links, in the way
+    // given, and checks what the desktop was asked to open, the page shown
+    // and the steps Back and Forward offer then.
+    void followEveryLink(const std::function<void(dialogs::HelpWindow& window, int link)>& follow) {
+        DesktopRecorder desktop(schemes());
+        for (std::size_t i = 0; i < links().size(); ++i) {
+            const Link& link = links()[i];
+            SCOPED_TRACE(link.href);
+            dialogs::dialogService().showHelp(nullptr, bin_ + "/OLD.HLP", 5, "Test");
+            dialogs::HelpWindow* window = dialogs::openHelpWindow();
+            ASSERT_TRUE(window);
+            const QTextBrowser* page = window->browser();
+            ASSERT_EQ(shownPlace(page), "links.html#");
+            const bool back = window->backAction()->isEnabled();
+            const bool forward = window->forwardAction()->isEnabled();
+            desktop.opened.clear();
+            follow(*window, static_cast<int>(i));
+            EXPECT_EQ(desktop.opened,
+                      link.desktop[0] ? std::vector<std::string>{link.desktop} : std::vector<std::string>{});
+            EXPECT_EQ(shownPlace(page), link.shown);
+            if (link.shown == std::string("links.html#")) {
+                // The window stayed where it was: no step in its history.
+                EXPECT_EQ(window->backAction()->isEnabled(), back);
+                EXPECT_EQ(window->forwardAction()->isEnabled(), forward);
+                continue;
+            }
+            ASSERT_TRUE(window->backAction()->isEnabled());
+            window->backAction()->trigger();
+            EXPECT_EQ(shownPlace(page), "links.html#");
+            EXPECT_TRUE(window->forwardAction()->isEnabled());
+        }
     }
 };
 
@@ -341,39 +394,47 @@
 // window, a web or mail address goes to the desktop, nothing else goes
 // anywhere (a file outside the books, a link of another kind).
 TEST_F(HelpLinkTest, AClickOpensBookPagesInTheWindowAndOnlyWebAndMailOnTheDesktop) {
-    dialogs::setDialogService(dialogs::qtDialogService());
-    DesktopRecorder desktop({"http", "https", "mailto", "file", "x-anything", "javascript"});
-    for (std::size_t i = 0; i < links().size(); ++i) {
-        const Link& link = links()[i];
-        SCOPED_TRACE(link.href);
-        dialogs::dialogService().showHelp(nullptr, bin_ + "/OLD.HLP", 5, "Test");
-        dialogs::HelpWindow* window = dialogs::openHelpWindow();
-        ASSERT_TRUE(window);
-        QTextBrowser* page = window->browser();
-        ASSERT_EQ(page->source().fileName(), "links.html");
-        const QTextCursor found = page->document()->find("Link " + QString::number(i));
+    followEveryLink([](dialogs::HelpWindow& window, int link) {
+        QTextBrowser* page = window.browser();
+        const QTextCursor found = linkText(page, link);
         ASSERT_FALSE(found.isNull());
         QTextCursor middle(page->document());
         middle.setPosition((found.selectionStart() + found.selectionEnd()) / 2);
         page->setTextCursor(middle);
         page->ensureCursorVisible();
-        desktop.opened.clear();
         QTest::mouseClick(page->viewport(), Qt::LeftButton, Qt::NoModifier, page->cursorRect(middle).center());
-        EXPECT_EQ(desktop.opened,
-                  link.desktop[0] ? std::vector<std::string>{link.desktop} : std::vector<std::string>{});
-        EXPECT_EQ((page->source().fileName() + "#" + page->source().fragment()).toStdString(), link.shown);
-    }
-    dialogs::openHelpWindow()->close();
-    QApplication::processEvents();
-    dialogs::setDialogService(nullptr);
+    });
+}
+
+// A client's Press on a link leads where a click on it does, for every
+// kind of link.
+TEST_F(HelpLinkTest, APressFollowsEachLinkAsAClickDoes) {
+    followEveryLink([](dialogs::HelpWindow& window, int link) {
+        QAccessibleInterface* document = QAccessible::queryAccessibleInterface(window.browser());
+        ASSERT_TRUE(document);
+        QAccessibleInterface* child = document->child(link);
+        ASSERT_TRUE(child);
+        ASSERT_TRUE(child->actionInterface());
+        child->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    });
+}
+
+// So does the window's own call, given the link as the page wrote it.
+TEST_F(HelpLinkTest, ALinkAsThePageWroteItIsFollowedAsAClickDoes) {
+    followEveryLink([](dialogs::HelpWindow& window, int link) {
+        const QTextCursor found = linkText(window.browser(), link);
+        ASSERT_FALSE(found.isNull());
+        const QString href = found.charFormat().anchorHref();
+        ASSERT_FALSE(href.isEmpty());
+        window.followLink(QUrl(href));
+    });
 }
 
 // The window as a client reads it: named by the page's title; the page a
 // document whose text reads out and whose links are its children, named
 // by their words, which Press follows as a click does.
 TEST_F(HelpLinkTest, ThePageIsADocumentWhoseLinksAClientPresses) {
-    dialogs::setDialogService(dialogs::qtDialogService());
-    DesktopRecorder desktop({"http", "https", "mailto", "file", "x-anything", "javascript"});
+    DesktopRecorder desktop(schemes());
     dialogs::dialogService().showHelp(nullptr, bin_ + "/OLD.HLP", 5, "Test");
     dialogs::HelpWindow* window = dialogs::openHelpWindow();
     ASSERT_TRUE(window);
@@ -399,9 +460,10 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(window)->text(QAccessible::Name), "Page");
     // The new page's links are the document's children now.
     EXPECT_EQ(document->childCount(), 0);
-    window->close();
-    QApplication::processEvents();
-    dialogs::setDialogService(nullptr);
+    // Back on the page of links, its links are the children again.
+    window->backAction()->trigger();
+    ASSERT_EQ(document->childCount(), static_cast<int>(links().size()));
+    EXPECT_EQ(document->child(0)->text(QAccessible::Name), "Link 0");
 }
 
 // A book read from a folder another user may fill (a tool set's own book):
